The arrival tests spell out the same starting situations several times. Coming from the tablet alcove with the prowler standing there is built by hand in two tests. The lit lamp is put in the player's hand in three places. In the lamp table, most rows overwrite the oil level inside their setup code, so the input being tested is buried in multi-line lambdas. State each of these situations once, and make the oil level before the arrival readable in every lamp row. All existing cases and expectations must stay as they are.

These tests build their worlds by writing values and flags directly. That is fine while each situation is written once, but two situations here are written out repeatedly. The first is the prowler standing in the dead end that the player has just left. The second is the lamp in hand, lit, with a known amount of oil. The copies agree today, so no test is wrong. The cost lies in reading them and in keeping them in step.

The prowler situation takes four statements: a fresh world at `PLACE_LAKESIDE_CHAMBER`, an arrival from `PLACE_TABLET_ALCOVE`, the `PFLAG_DEAD_END` flag on the alcove, and `OBJ_ATTACKER` located there. `ProwlersRetreatAtItsTwoOutcomes` keeps them in a local lambda called `setup`, while `ArrivedMarkLastsOneTurn` writes the same four inline with one extra flag in between. If the retreat ever needs another precondition, someone has to remember both copies. A test that misses it would probably fail in a puzzling way.

After that setup, both tests assign `rseed` from `retreat_seed` and then call `p4`, four times in all. The two steps belong together, because the chosen seed only means something for the turn start that consumes it. `retreat_seed` has no other purpose, so I fold it into a fixture method that sets the seed and runs `p4`, returning the outcome. The tests then read as the situation followed by which way the draw falls.

The predicate for the seed must not change. It accepts a seed when the first draw is at least 4 and when the second draw being under 97 matches `back`. For example, draws of 50 and 10 satisfy it for `back` true, and draws of 50 and 98 satisfy it for `back` false. Draws of 2 and 10 satisfy it for neither, because the first one would set the theft level going. I carry the expression over as it stands, along with the explanation of both draws.

I keep the situation and the turn start as two methods instead of one. The darkness case has to call `light(false)` and clear `PFLAG_LIT` on the chamber between them, and the arrived-mark test has to set `VFLAG_QUESTION_ARRIVED` there. A single method would need a callback or extra parameters for those two uses, and that would hide the very differences the tests are about.

One ordering detail changes in the arrived-mark test. At present the flag is set after the fresh world but before the arrival is staged; afterwards it is set once the whole situation is ready. `arrive_from` writes `VAR_THERE` and a flag of `VAR_COMMAND_STATUS`, and the other two statements touch the alcove's flags and the prowler's location. None of them writes the flags of `VAR_QUESTION`, so the state that `p4` meets is the same. What does matter is that the flag comes after the fresh world, because `fresh_world` zeroes the whole image. That still holds.

The lamp needs three statements: `carry(OBJ_LIGHT_SOURCE)`, its state set to 1, and `VAR_LIGHT_POWER` set to an amount. They appear in the test of the draw order with 100 units, in the lamp table's loop with 100, and in the hourglass case with 1. The only thing that varies is the oil, so a static helper taking the power covers all three places. The canister gets a matching helper, since two table rows carry it and set its state to 1 in the same two lines.

The lamp table is where the duplication hurts most. The loop always starts from 100 units, and then most rows replace that number with 41 or 1 inside a lambda. A reader who wants to know why a row expects 40 has to look through several lines of setup for the 41, and the `power` column beside it turns out to be the level after the arrival. The value before and the value after are the heart of this test, and they should sit in the same row.

So I add the starting oil as a column of its own and rename the expected level to `power_left`, which keeps the two from being confused. `lamp_state` remains the state after the arrival. The setup column then holds only what else differs: another place, the dimmed lamp, the canister in hand, or the canister seen elsewhere. Rows with nothing else to arrange pass `nullptr`, and the loop runs the setup only when there is one, which is the convention the harness already uses for its own table-driven cases.

Take the row for the warning with the canister to hand. Under the present lines the loop sets 100 units, the lambda replaces them with 41, carries the canister and sets its state to 1, and after the arrival the row expects 400 units, lamp state 1 and text 1488 first. Under the new lines the loop sets 41 units directly and the canister helper does the rest. `p4` starts from the same values, and the three expectations are unchanged.

The dimmed row needs the setup to run after the lamp is prepared. It sets `value[OBJ_LIGHT_SOURCE]` to 2, while the helper sets it to 1. With the setup run second, the lamp starts at 100 units in state 2, and the row still expects 100 and 2. If the order were reversed, the lamp would be lit at full strength and the row would no longer test dimming at all. The loop therefore keeps the lamp first and the setup second, as it does now.

I considered going further and turning the setup into plain data as well, with columns for the place and for the canister's whereabouts. Most rows would leave those columns at a default, and the warren row would still need its own place lit. A short lambda says that more directly. I also leave the pair of `arrive_from` and `call(p4)` alone in the lamp test: it is two clear lines, and wrapping it would save very little.

No header has to change. `carry`, `set_location`, `fresh_world` and `call` all come from the shared harness, and the new helpers are protected members of the `Arrival` fixture, so other test files are unaffected. The canister helper is static, which lets its name go straight into a `std::function<void()>` column. The two prowler helpers cannot be static, because they use the fixture's own `fresh_world` and `call`.

Since this only rearranges how the worlds are set up, no new case is needed. What has to hold is that the nine lamp rows keep their names, starting levels and expected texts, that the hourglass case still begins with one unit of oil, and that both outcomes of the prowler's draw are still exercised, including the one in the dark. Those checks already pin the behaviour, so a mistake in one of the shared setups should show up as a failure in the tests that use it.

@@ -28,11 +28,31 @@
         set_ref(VAR_THERE, from);
         bitmod('s', VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_MOVED);
     }
-    // A seed for the retreat: the turn's first draw (the theft level's
-    // chance) leaves the theft level alone, the second puts the player back
-    // or not.
-    static int32_t retreat_seed(bool back) {
-        return seed_where({100, 100}, [back](const std::vector<int> &d) { return d[0] >= 4 && (d[1] < 97) == back; });
+    // The lamp in hand, lit, with `power` units left to burn.
+    static void carry_lamp(int power) {
+        carry(OBJ_LIGHT_SOURCE);
+        value[OBJ_LIGHT_SOURCE] = 1;
+        value[VAR_LIGHT_POWER] = power;
+    }
+    // The canister in hand, ready to refill the lamp.
+    static void carry_canister() {
+        carry(OBJ_LIGHT_REFILL);
+        value[OBJ_LIGHT_REFILL] = 1;
+    }
+    // A fresh world where the player has just come to the lakeside chamber
+    // from the tablet alcove, a dead end where the prowler stands.
+    void leave_prowler_behind() {
+        fresh_world(PLACE_LAKESIDE_CHAMBER);
+        arrive_from(PLACE_TABLET_ALCOVE);
+        bitmod('s', PLACE_TABLET_ALCOVE, PFLAG_DEAD_END);
+        set_location(OBJ_ATTACKER, PLACE_TABLET_ALCOVE);
+    }
+    // The turn start that follows, from a seed for the retreat: the turn's
+    // first draw (the theft level's chance) leaves the theft level alone,
+    // the second puts the player back or not.
+    outcome pass_prowler(bool back) {
+        rseed = seed_where({100, 100}, [back](const std::vector<int> &d) { return d[0] >= 4 && (d[1] < 97) == back; });
+        return call(p4);
     }
 };
 
@@ -79,9 +99,7 @@
             bitmod('c', PLACE_CROSSWAYS, PFLAG_LIT);  // dark, but the lamp gives light
             value[VAR_PHASE] = phase;
             set_location(OBJ_ATTACKER, PLACE_CROSSWAYS);
-            carry(OBJ_LIGHT_SOURCE);
-            value[OBJ_LIGHT_SOURCE] = 1;
-            value[VAR_LIGHT_POWER] = 100;
+            carry_lamp(100);
             set_location(OBJ_IMP, PLACE_CROSSWAYS);  // the imp, in its chest, watching
             bitmod('s', OBJ_IMP, OFLAG_IMP_MAY_PEER);
             value[VAR_HINT_TIMER] = 1;
@@ -130,13 +148,9 @@
     EXPECT_FALSE(arrived());
 
     // Sent back by the prowler: no arrival counts.
-    fresh_world(PLACE_LAKESIDE_CHAMBER);
+    leave_prowler_behind();
     bitmod('s', VAR_QUESTION, VFLAG_QUESTION_ARRIVED);
-    arrive_from(PLACE_TABLET_ALCOVE);
-    bitmod('s', PLACE_TABLET_ALCOVE, PFLAG_DEAD_END);
-    set_location(OBJ_ATTACKER, PLACE_TABLET_ALCOVE);
-    rseed = retreat_seed(true);
-    call(p4);
+    pass_prowler(true);
     EXPECT_EQ(here(), PLACE_TABLET_ALCOVE);
     EXPECT_FALSE(arrived());
 }
@@ -145,15 +159,8 @@
 // there 97 times in 100, else the way is clear (in the dark, the darkness's
 // death first).
 TEST_F(Arrival, ProwlersRetreatAtItsTwoOutcomes) {
-    const auto setup = [this] {
-        fresh_world(PLACE_LAKESIDE_CHAMBER);
-        arrive_from(PLACE_TABLET_ALCOVE);
-        bitmod('s', PLACE_TABLET_ALCOVE, PFLAG_DEAD_END);
-        set_location(OBJ_ATTACKER, PLACE_TABLET_ALCOVE);
-    };
-    setup();
-    rseed = retreat_seed(true);
-    outcome o = call(p4);
+    leave_prowler_behind();
+    outcome o = pass_prowler(true);
     EXPECT_EQ(o.place, PLACE_TABLET_ALCOVE);
     EXPECT_EQ(value[VAR_THERE], PLACE_LAKESIDE_CHAMBER);
     EXPECT_EQ(o.texts, (texts{{0, 1284, 0}}));
@@ -162,20 +169,18 @@
     EXPECT_TRUE(bitest(OBJ_ATTACKER, OFLAG_BLOCKS_PASSAGE));
 
     // The 3 in 100: the arrival goes on and the place is described.
-    setup();
-    rseed = retreat_seed(false);
-    o = call(p4);
+    leave_prowler_behind();
+    o = pass_prowler(false);
     EXPECT_EQ(o.place, PLACE_LAKESIDE_CHAMBER);
     ASSERT_FALSE(o.texts.empty());
     EXPECT_EQ(o.texts[0], DESCRIBE_HERE);
     EXPECT_EQ(value[VAR_ARRIVALS], 1);
 
     // ... and in the dark the fall of the dark comes first.
-    setup();
+    leave_prowler_behind();
     light(false);
     bitmod('c', PLACE_LAKESIDE_CHAMBER, PFLAG_LIT);
-    rseed = retreat_seed(false);
-    o = call(p4);
+    o = pass_prowler(false);
     EXPECT_EQ(first(o.texts, 1), (texts{{0, 2091, 0}}));
 }
 
@@ -185,64 +190,44 @@
 TEST_F(Arrival, LampBurnsPerArrival) {
     struct lamp_case {
         const char *what;
-        std::function<void()> setup;
-        int power, lamp_state;  // after the arrival
-        texts said;             // the first texts
+        int power;                    // before the arrival
+        std::function<void()> setup;  // what else differs, if anything
+        int power_left, lamp_state;   // after the arrival
+        texts said;                   // the first texts
     };
     const std::vector<lamp_case> cases = {
-        {"a plain arrival", [] {}, 99, 1, {DESCRIBE_HERE}},
-        {"in the hall of glimmers", [] { set_ref(VAR_HERE, PLACE_HALL_OF_GLIMMERS); }, 100, 1, {}},
-        {"dimmed by the warning", [] { value[OBJ_LIGHT_SOURCE] = 2; }, 100, 2, {DESCRIBE_HERE}},
-        {"the warning", [] { value[VAR_LIGHT_POWER] = 41; }, 40, 2, {{SAY_ARG, 1483, 0}, DESCRIBE_HERE}},
-        {"the warning in the warren",
+        {"a plain arrival", 100, nullptr, 99, 1, {DESCRIBE_HERE}},
+        {"in the hall of glimmers", 100, [] { set_ref(VAR_HERE, PLACE_HALL_OF_GLIMMERS); }, 100, 1, {}},
+        {"dimmed by the warning", 100, [] { value[OBJ_LIGHT_SOURCE] = 2; }, 100, 2, {DESCRIBE_HERE}},
+        {"the warning", 41, nullptr, 40, 2, {{SAY_ARG, 1483, 0}, DESCRIBE_HERE}},
+        {"the warning in the warren", 41,
          [] {
-             value[VAR_LIGHT_POWER] = 41;
              set_ref(VAR_HERE, PLACE_WARREN_230);
              bitmod('s', PLACE_WARREN_230, PFLAG_LIT);
          },
          40, 2, {{SAY_ARG, 1483, 1}}},
-        {"the warning with the canister to hand",
-         [] {
-             value[VAR_LIGHT_POWER] = 41;
-             carry(OBJ_LIGHT_REFILL);
-             value[OBJ_LIGHT_REFILL] = 1;
-         },
-         400, 1, {{0, 1488, 0}, DESCRIBE_HERE}},
-        {"the warning with the canister seen elsewhere",
-         [] {
-             value[VAR_LIGHT_POWER] = 41;
-             bitmod('s', OBJ_LIGHT_REFILL, OFLAG_SEEN);
-         },
-         40, 1, {{0, 1487, 0}, DESCRIBE_HERE}},
-        {"out of oil", [] { value[VAR_LIGHT_POWER] = 1; }, 0, 0, {{0, 1484, 0}}},
-        {"out of oil, the canister to hand",
-         [] {
-             value[VAR_LIGHT_POWER] = 1;
-             carry(OBJ_LIGHT_REFILL);
-             value[OBJ_LIGHT_REFILL] = 1;
-         },
-         400, 1, {{0, 1488, 0}, DESCRIBE_HERE}},
+        {"the warning with the canister to hand", 41, carry_canister, 400, 1, {{0, 1488, 0}, DESCRIBE_HERE}},
+        {"the warning with the canister seen elsewhere", 41, [] { bitmod('s', OBJ_LIGHT_REFILL, OFLAG_SEEN); }, 40, 1,
+         {{0, 1487, 0}, DESCRIBE_HERE}},
+        {"out of oil", 1, nullptr, 0, 0, {{0, 1484, 0}}},
+        {"out of oil, the canister to hand", 1, carry_canister, 400, 1, {{0, 1488, 0}, DESCRIBE_HERE}},
     };
     for (const lamp_case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh_world(PLACE_LAKESIDE_CHAMBER);
         bitmod('c', PLACE_LAKESIDE_CHAMBER, PFLAG_LIT);
-        carry(OBJ_LIGHT_SOURCE);
-        value[OBJ_LIGHT_SOURCE] = 1;
-        value[VAR_LIGHT_POWER] = 100;
-        c.setup();
+        carry_lamp(c.power);
+        if (c.setup) c.setup();
         arrive_from(PLACE_NEAR_SHORE);
         const outcome o = call(p4);
-        EXPECT_EQ(value[VAR_LIGHT_POWER], c.power);
+        EXPECT_EQ(value[VAR_LIGHT_POWER], c.power_left);
         EXPECT_EQ(value[OBJ_LIGHT_SOURCE], c.lamp_state);
         EXPECT_EQ(first(o.texts, c.said.size()), c.said);
     }
     // In phase 5, the lamp going out starts the eyrie's phase.
     fresh_world(PLACE_LAKESIDE_CHAMBER);
     value[VAR_PHASE] = PHASE_HOURGLASS;
-    carry(OBJ_LIGHT_SOURCE);
-    value[OBJ_LIGHT_SOURCE] = 1;
-    value[VAR_LIGHT_POWER] = 1;
+    carry_lamp(1);
     arrive_from(PLACE_NEAR_SHORE);
     const outcome o = call(p4);
     EXPECT_EQ(o.texts, (texts{{0, 1423, 0}}));
